The language test walks one route only: Russian stored, French saved in the menu, French after the level starts. A level start that always ended in French would pass it. It also checks that saving alone switches nothing only in the same frame as the save, so a switch a few frames later in the menu would go unnoticed.

Please cover the reverse choice and a save that leaves the language as it was. Also check that the current language still holds after some time in the menu following the save. The existing case must keep its name and its checks.

The present test stores Russian before the splash scene loads, steps to the menu and expects "ru". It then saves French through the settings, expects "ru" again, goes to "LVL_0001" and expects "fr". The sequence is sound, and it matches the rule in the comment above it: a chosen language holds from the next mode on, because each mode's start reads the stored settings again. What is weak is how much a pass proves.

The first weakness is that there is only one pair of languages, and its end value is fixed. The last check compares the current language with the literal "fr". Suppose a level's start ignored the settings and always switched to French. The test would see "ru" in the menu and "fr" in the level, and it would pass. Nothing in the case separates "the level read what was saved" from "the level ended in French for some other reason".

The second weakness is in the check after `SaveSettings`. Its comment says that saving alone doesn't switch the language, which is what lets the later change be credited to the mode start. But the check runs right after the save, with no frame stepped in between. A listener or an update that picked up the new value one frame later would not have run yet. The switch would then happen during the wait for the level, and the final "fr" would be credited to the mode start by mistake.

For the first weakness I want the same walk run with different values, so I turn the body into a function, `FollowLanguage`, that takes the stored and the chosen language with the ISO code expected for each. A value-parameterised gtest would do the same job, but it would change the reported name of the existing case, and a filter that names it would stop matching. With a plain function, `EachModesStartReadsTheStoredLanguageAgain` remains an ordinary `TEST` under its old name and simply calls the walk with Russian and French. The function returns void, so the `ASSERT_TRUE` checks inside it still compile. A fatal failure there leaves only the function, which is harmless as long as the call is the last thing a case does, and I say so in its comment.

Two new cases use the function. The reverse one stores French and saves Russian. Under the faulty level start described above, it would see "fr" in the menu and "fr" in the level, where "ru" is expected, so it fails as it should. With settings that are really read again, it sees "fr", "fr" after the save, and then "ru". The other case stores Russian and saves Russian again, so every check expects "ru". It pins down that a level's start does not move the language when the stored choice is the one already in use.

I stay with Russian and French on purpose. Their codes, "ru" and "fr", are already established by the existing checks, and the two languages are enough to tell a stored value from a fixed one. Other languages in the enum would make me assume the code each one maps to, and they would exercise the same rule. Each case also needs a full start from the splash scene, so a long list of pairs would cost much more than it would show.

For the second weakness I keep the immediate check after the save and add another one after a stay in the menu. `StepSeconds` advances the virtual clock, so a stay of one game second does not mean a second of real waiting. One second covers many frames, which is enough for a switch that is merely deferred to the next update. It does not rule out a switch on a much longer timer, but I see no reason to expect one. The existing case gains this check as well, because it lives in the shared walk.

The stay has one consequence for the code after it. Today `GoToLevel` is called on the `game` pointer in the same frame in which it was obtained. Once frames pass in between, that pointer is held across them, while the engine's convention is that raw pointers are for use inside a frame. The manager outlives scene loads, so the old pointer would probably still be good, but asking `VortaGameManager::Instance()` again costs nothing and avoids relying on that.

The file's opening comment names Russian and French as the fixed route, which is no longer true of all three cases, so it has to describe the walk in general terms. Each case builds its own `TestWorld` through the function, so the preferences of one do not reach the next. The one thing I still have to check is that several full starts in one process do not disturb each other through the managers' static state. Other tests of the game probably rely on that already.

@@ -1,7 +1,8 @@
 /*
- * Follows a language setting through two mode starts. The game comes up in the menu with Russian
- * stored, French is saved there, and the current language must stay Russian until a level's start
- * reads the settings again. StepToMode does the waiting between these checks.
+ * Follows a language setting through two mode starts. The game comes up in the menu with one
+ * language stored, a choice is saved there, and the current language must stay the first one until
+ * a level's start reads the settings again. FollowLanguage makes this walk for every case, with
+ * different languages; StepToMode does the waiting between its checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int kSplash = 2;
 constexpr int kGameplayScene = 3;
 constexpr double kWait = 30.0;
+// Game seconds spent in the menu after a save, so that a switch some frames later shows too.
+constexpr double kMenuStay = 1.0;
 
 // The serialized settings go in unquoted, as a nested JSON value under the same name as the
 // preference key.
@@ -54,32 +57,53 @@
     return inMode();
 }
 
-// A language chosen in the settings holds from the next mode on: each mode's start reads the
-// stored one again.
-TEST(LanguageModeChange, EachModesStartReadsTheStoredLanguageAgain) {
+// One walk through both mode starts: up in the menu with `stored`, `chosen` saved there, then into
+// a level. The ISO codes are those the localisation must report for the two. A fatal failure ends
+// only this function, so a case calls it last.
+void FollowLanguage(Language stored, const std::string& storedIso, Language chosen,
+                    const std::string& chosenIso) {
     platform::testing::TestWorld world;
     testing::StoreReturningPlayer();
     // Stored before the splash scene loads, so the first mode start already finds it.
-    platform::Prefs::SetString("game_settings", StoredSettings(Language::Ru));
+    platform::Prefs::SetString("game_settings", StoredSettings(stored));
     platform::SceneManager::LoadScene(kSplash);
     ASSERT_TRUE(StepToMode(world, VortaGameModeType::Menu));
-    EXPECT_EQ(platform::Localization::CurrentLanguage(), "ru");
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), storedIso);
 
     // As the settings window saves a choice.
     VortaGameManager* game = VortaGameManager::Instance();
     auto settings = std::dynamic_pointer_cast<VortaGameSettings>(game->Settings());
     ASSERT_TRUE(settings);
-    settings->CurrentLanguage = int(Language::Fr);
+    settings->CurrentLanguage = int(chosen);
     game->SaveSettings();
-    // Saving alone doesn't switch the language, which shows that the later change comes from the
-    // mode start.
-    EXPECT_EQ(platform::Localization::CurrentLanguage(), "ru");
+    // Saving alone doesn't switch the language, neither at once nor while the menu goes on, which
+    // shows that a later change comes from the mode start.
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), storedIso);
+    world.StepSeconds(kMenuStay);
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), storedIso);
 
-    game->GoToLevel("LVL_0001");
+    // Frames have passed, so the manager is asked for again.
+    VortaGameManager::Instance()->GoToLevel("LVL_0001");
     // The menu and the level share scene 3, so the wait needs a newly finished loading screen as
     // well as the mode type.
     ASSERT_TRUE(StepToMode(world, VortaGameModeType::Gameplay));
-    EXPECT_EQ(platform::Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(platform::Localization::CurrentLanguage(), chosenIso);
+}
+
+// A language chosen in the settings holds from the next mode on: each mode's start reads the
+// stored one again.
+TEST(LanguageModeChange, EachModesStartReadsTheStoredLanguageAgain) {
+    FollowLanguage(Language::Ru, "ru", Language::Fr, "fr");
+}
+
+// The other way round, so the level's language can't be one that its start always ends in.
+TEST(LanguageModeChange, TheReverseChoiceIsReadAgainToo) {
+    FollowLanguage(Language::Fr, "fr", Language::Ru, "ru");
+}
+
+// With the language in use saved once more, the level's start has nothing to switch to.
+TEST(LanguageModeChange, ALevelsStartKeepsALanguageSavedUnchanged) {
+    FollowLanguage(Language::Ru, "ru", Language::Ru, "ru");
 }
 
 }  // namespace
